A tuned call of ProtocolBoundMBps leaves its timer tick and minimum segment time-out in force after it returns, so a later untuned call in the same process is measured with tuned timing and gives a misleading bound. Tuned and untuned bounds should be computable one after the other in one process. After a tuned call, the tick and time-out should be what they were before it.

ProtocolBoundMBps changes three pieces of process-wide state: the clock behind CFrameTimer and, when setup.tuned is set, the tick through VrtSetTick and minSegmentTimeout in the record from GetVrtSettings. Before it returns, it takes back only the clock, with SetClockForTest(nullptr). The other two keep the values from TunedSettings. The untuned path doesn't set them at all, so it silently inherits whatever the previous call left. The comment on g_now says that the clock value carries on from one Run to the next, so consecutive runs in one process are already provided for on the clock side, and the settings should follow suit.

Take a process with the default tick of 25 ms and the default time-out floor of 300 ms. A first call with tuned set to true switches them to 5 and 200. Today a second call with tuned set to false still runs at 5 and 200, so its figure belongs to neither configuration. With the change, the first call puts 25 and 300 back as it ends, and the second call is measured with those. If the host program has chosen a tick of 10 beforehand, 10 is what comes back, because I save the values found and don't assume the defaults.

The smallest alternative is to write the defaults explicitly in an else branch of the tuned check. That would overwrite a tick or time-out the host has set on purpose, and it would change what an untuned call measures today. Restoring by hand after run.Go() is also possible, but run would still be alive at that point, so its engines would be torn down under settings they did not run with. A small scope object, ScopedBoundSettings, avoids both problems. It is declared before run, so it is destroyed after run, and it also restores the state if an exception such as a failed allocation leaves the function.

I let the same object own the clock, so that installing and restoring sit together. This has one side effect: the clock now goes back to normal after run is destroyed, whereas today that happens just before. Anything the engines read during teardown therefore comes from simulated time, which fits the rule that construction already follows. The returned figure is computed before any of this, so the order of teardown does not affect it. The untuned path neither saves nor writes the tick and time-out, so it makes the same settings calls as now, namely none.

A test should set a tick and a time-out that differ from the tuned ones, make a tuned call, and check that VrtTickMs() and minSegmentTimeout read as before. It should also check that an untuned call leaves both alone. The saved tick goes back through VrtSetTick, which probably accepts any value that VrtTickMs() reports. I don't promise full isolation between calls: the transport's buffer pools probably outlive a run, so a process per bound remains the cautious choice.

@@ -27,6 +27,33 @@
 // Carries on from one Run to the next, so Go measures time as differences from the value it finds.
 std::atomic<DWORD> g_now{1000000};
 DWORD SimulatedClock() { return g_now.load(); }
+
+// Installs the simulated clock and, for a tuned run, the tuned tick and segment time-out. Its end
+// puts back the tick and time-out it found, so a later run in this process doesn't inherit them.
+class ScopedBoundSettings {
+ public:
+  explicit ScopedBoundSettings(bool tuned) : tuned_(tuned) {
+    CFrameTimer::SetClockForTest(&SimulatedClock);
+    if (!tuned_) return;
+    found_tick_ms_ = VrtTickMs();
+    found_min_segment_timeout_ms_ = GetVrtSettings()->minSegmentTimeout;
+    const TunedSettings t;
+    VrtSetTick(t.tick_ms);
+    GetVrtSettings()->minSegmentTimeout = t.min_segment_timeout_ms;
+  }
+  ~ScopedBoundSettings() {
+    if (tuned_) {
+      VrtSetTick(found_tick_ms_);
+      GetVrtSettings()->minSegmentTimeout = found_min_segment_timeout_ms_;
+    }
+    CFrameTimer::SetClockForTest(nullptr);
+  }
+
+ private:
+  const bool tuned_;
+  int found_tick_ms_ = 0;
+  int found_min_segment_timeout_ms_ = 0;
+};
 
 struct Packet {
   sockaddr_in from;
@@ -221,18 +248,11 @@
 }  // namespace
 
 double ProtocolBoundMBps(const BoundSetup& setup) {
-  // The clock and settings are in place before Run builds the engines, so nothing they read during
-  // construction comes from the real clock.
-  CFrameTimer::SetClockForTest(&SimulatedClock);
-  if (setup.tuned) {
-    const TunedSettings t;
-    VrtSetTick(t.tick_ms);
-    GetVrtSettings()->minSegmentTimeout = t.min_segment_timeout_ms;
-  }
+  // Declared ahead of run, so the clock and settings are in place before the engines are built and
+  // stay until they are destroyed; nothing the engines read comes from the real clock.
+  const ScopedBoundSettings settings(setup.tuned);
   Run run(setup);
-  const double mbps = run.Go();
-  CFrameTimer::SetClockForTest(nullptr);
-  return mbps;
+  return run.Go();
 }
 
 }  // namespace bench_transport
